Icons rendered to pixels show impure edges where one shape is painted exactly over another. Each shape is blended into the final pixels on its own, so a partly covered edge pixel keeps some of the colour underneath, and that shows most on small icons. Window icons and PNG icons up to 256 pixels square should have edges in which such leftover colour is clearly reduced. Fully covered and fully transparent areas must look as they do now, and larger sizes and the SVG should keep their present rendering. An icon image that cannot be created should raise the usual picture error.

Today iconSurface records the drawing once at the design size, creates an ARGB image of exactly size by size pixels, scales by size / designSize and paints the recording onto it. The recording is made through drawSmoothed, so shape edges are antialiased. Cairo replays the recorded operations one after another, and each one blends into the final pixels with its own coverage. Nothing remembers which part of a pixel an earlier shape has covered.

That is harmless for a single shape, but not for two that share an edge. Take a black shape with a white one of the same outline on top, and an edge that runs vertically through the middle of a pixel. With a design of 32 and a size of 48 the scale is 1.5, so any edge on an odd design coordinate lands there. Black leaves the pixel at about half alpha. White at half coverage then raises alpha to about 191 while its own channels reach only about 128. As straight ARGB that is a grey of roughly 170, although no black should remain. The Painter interface promises that a shape drawn again covers the first one, fringe included, and this path does not deliver that at such sizes.

The remedy I prefer is to render the image four times as large in each direction and average every block of 16 pixels into one. In the same example the scale becomes 6, the edge falls on a boundary between the larger pixels, and 8 of the 16 samples are opaque white while 8 are transparent. The rounded mean is 128 for alpha and 128 for each colour channel, which is white at half alpha. An edge that misses such a boundary still mixes colours, but only in the larger pixels that it crosses, so the leftover black carries much less weight. For this reason I aim for a clear reduction and not for a guarantee.

Turning antialiasing off while drawing larger would remove the mixing entirely, but then only 17 levels of coverage would remain for each final pixel, and curves would look rougher. Keeping the smoothed recording avoids that. I could also let Cairo scale the large image down with one of its filters, but the filter kernel is Cairo's choice and may vary between releases. A plain mean is short, predictable and easy to verify by hand.

The averaging has to happen on premultiplied pixels. There a transparent sample contributes zero to the colour and to alpha alike, so it cannot darken the result. Because each colour channel of a sample is at most its alpha, the rounded means keep that relation, and the conversion in RenderIcon still receives valid input. Sixteen equal samples give back exactly their value, so fully covered areas and the transparent background are unaffected.

The cost grows with the area, so I want an upper limit. Up to an edge of 256 the intermediate image is at most 1024 pixels wide, which is 4 MB. Above that, a fringe about one pixel wide is small next to the shapes, and the factor is 1, which leaves the existing scale and a direct return of the image. The limit also keeps large requests from exceeding Cairo's maximum image size merely because of the factor. The sizes 16, 32 and 48 that the packaging tool passes to RenderIcon for the Windows icon all benefit, and so does the main window's icon at ordinary display scales, probably.

Averaging reads pixel memory directly, and that changes what a failed allocation means. IconPng goes through iconSurface too, so without a check the averaging would dereference a null data pointer before any PNG is written. I therefore call CheckCairo on the status of each image right after its creation. RenderIcon gains from this at every size, because at present it reads the data pointer without looking at the status. The error is PictureNotMade, the one CheckCairo already throws, and the surfaces are owned by CairoSurface, so they are released when it is thrown.

Both the averaging and RenderIcon need to address rows by stride, so one small helper should do it for both. The image with the averaged pixels is written behind Cairo's back, and it needs cairo_surface_mark_dirty before Cairo encodes it as PNG. The flush on the replayed image stays, since its pixels are now read in two places.

A test should draw a black polygon and then a white one with the same corners, with a vertical edge on an odd coordinate of a 32 unit design, render it at 48 and expect white at about half alpha in the edge pixel. It should also check a pixel well inside and one well outside the shape for exact values. A size of 256 and one of 257 should both yield the requested width, height and pixel count, which covers both sides of the limit.

@@ -1,7 +1,8 @@
 /*
  * Renders a drawing made in design units as icon pixels, PNG bytes or an SVG document. The two
  * pixel forms share one path: the drawing is recorded, then replayed scaled onto an image of the
- * wanted size. The SVG takes the drawing directly, at its design size.
+ * wanted size, or for small icons onto a larger one that is averaged down. The SVG takes the
+ * drawing directly, at its design size.
  */
 #include <cairo-svg.h>
 
@@ -17,20 +18,56 @@
   draw(painter);
 }
 
+// Icons up to OversampledUpTo pixels square are drawn Oversampling times as large in each direction
+// and averaged down, so that a shape drawn over another hides the colour below at its edges too.
+constexpr int OversampledUpTo = 256;
+constexpr int Oversampling = 4;
+
+// Rows lie stride bytes apart, so each is addressed from its own start.
+std::uint32_t* pixelRow(cairo_surface_t* image, int y) {
+  return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image) +
+                                          y * cairo_image_surface_get_stride(image));
+}
+
+// Each pixel is the rounded mean of a block of the large image. The channels are premultiplied, so
+// transparent samples do not darken the colour.
+CairoSurface averagedDown(cairo_surface_t* large, int size) {
+  CairoSurface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+  CheckCairo(cairo_surface_status(image.get()));
+  constexpr std::uint32_t samples = Oversampling * Oversampling;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t sum = samples / 2;
+        for (int dy = 0; dy < Oversampling; ++dy) {
+          const std::uint32_t* from = pixelRow(large, y * Oversampling + dy) + x * Oversampling;
+          for (int dx = 0; dx < Oversampling; ++dx) sum += (from[dx] >> shift) & 0xFF;
+        }
+        // A new image is all zeros, so the channels can be put in one by one.
+        pixelRow(image.get(), y)[x] |= (sum / samples) << shift;
+      }
+  cairo_surface_mark_dirty(image.get());
+  return image;
+}
+
 // The drawing at the size, as premultiplied ARGB pixels.
 CairoSurface iconSurface(int size, int designSize, const PictureDrawing& draw) {
   const cairo_rectangle_t extents{0, 0, static_cast<double>(designSize), static_cast<double>(designSize)};
   const CairoSurface recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
   drawSmoothed(recording.get(), designSize, draw);
-  CairoSurface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+  const bool oversampled = size <= OversampledUpTo;
+  const int edge = oversampled ? size * Oversampling : size;
+  CairoSurface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, edge, edge));
+  CheckCairo(cairo_surface_status(image.get()));
   cairo_t* cr = cairo_create(image.get());
-  // Maps the design square onto the image: a size of 48 for a design of 32 scales by 1.5.
-  cairo_scale(cr, static_cast<double>(size) / designSize, static_cast<double>(size) / designSize);
+  // Maps the design square onto the image: an edge of 192 for a design of 32 scales by 6.
+  cairo_scale(cr, static_cast<double>(edge) / designSize, static_cast<double>(edge) / designSize);
   cairo_set_source_surface(cr, recording.get(), 0, 0);
   cairo_paint(cr);
   cairo_destroy(cr);
-  // Pending drawing must reach the pixels before RenderIcon reads them directly.
+  // Pending drawing must reach the pixels before averagedDown or RenderIcon reads them directly.
   cairo_surface_flush(image.get());
+  if (oversampled) return averagedDown(image.get(), size);
   return image;
 }
 
@@ -49,12 +86,10 @@
   const CairoSurface image = iconSurface(size, designSize, draw);
   TIcon icon{size, size, {}};
   icon.Pixels.reserve(size * size);
-  const unsigned char* data = cairo_image_surface_get_data(image.get());
-  const int stride = cairo_image_surface_get_stride(image.get());
-  // Rows lie stride bytes apart, so each is addressed from its own start.
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      icon.Pixels.push_back(straight(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]));
+  for (int y = 0; y < size; ++y) {
+    const std::uint32_t* row = pixelRow(image.get(), y);
+    for (int x = 0; x < size; ++x) icon.Pixels.push_back(straight(row[x]));
+  }
   return icon;
 }
 
